The report file tests hardly check that a refused creation leaves the disk as it was. For a symbolic link, a directory, a FIFO or a device of the report's name, they mostly look at the returned result, so a refusal that deleted or replaced the entry could still pass. Make every refusal also prove that what stood there is unchanged and that later writes and a close do no harm. Cover links to directories and to themselves, directories with contents, and owner-only read-only files. Also check that neighbouring files survive an ordinary report and a full disk, and that a refused report leaves nothing behind in the next one.

The contract of report_file::Create has two halves. It returns Failed when it cannot or must not create the report, and it leaves whatever is there as it was. The refusal tests check the first half everywhere, but they check the second half only in places. That second half protects a user's files, so it deserves the same care.

The symbolic link test shows the gap well. After the refusal it reads elsewhere.txt and expects "precious\n", which proves that the target was not overwritten. It does not ask whether VEDUDAV.TXT is still a link, or whether it still points to the same place. The dangling link is followed only by a check that missing.txt does not exist.

The directory and FIFO cases check even less, because each one compares only the result of Create. The same holds for the unwritable directory, the deleted directory and the device null. The read-only test is the most thorough: it calls Write and Close after the refusal and reads the old text back. Even there, the file's mode is not compared, although the mode is the very thing that makes the file read-only.

Take an implementation that removes the link VEDUDAV.TXT and then returns Failed. Under the present lines the result matches, elsewhere.txt still reads "precious\n", and the following fs::remove simply finds nothing to remove and returns false. The test passes although a directory entry is lost. If I record the directory before and after, the first record has two entries, elsewhere.txt and VEDUDAV.TXT, and the second has only elsewhere.txt, so the comparison fails and gtest prints both maps.

A second example is an implementation that makes the read-only file writable and then gives up. Read still returns "old report\r\n", so the present check is satisfied. With the mode recorded, the description contains "mode 100444" before the call and something like "mode 100644" after it, and the two strings differ.

I therefore want one fixture helper, ExpectRefused, that performs the whole sequence: record the scratch directory, expect Failed from Create, call Write and Close, then record again and compare. The alternative is to add a few specific checks to each test, such as fs::is_symlink here and fs::is_fifo there. That would repeat itself, and each test would again cover only what its author happened to think of. A comparison of the whole directory also notices a stray extra file, which a check on one name cannot do.

The record is a std::map from path to a one-line description, built by Snapshot from Describe. Describe uses lstat, because the entry itself matters and not what a link leads to. It writes down the inode, the full st_mode with both type and permissions, the target of a link and the bytes of a regular file. The inode is there so that a file which has been deleted and rewritten with the same text does not pass for the old one. I leave timestamps out, since the contract does not mention them and they would make a failure harder to read.

Two details of the record need care. Reading a FIFO would wait for a writer, so Describe opens regular files only; otherwise the helper itself would hang in the very test that guards against hanging. fs::recursive_directory_iterator does not follow directory links by default, so a link to a directory, or a link to itself, is listed once as a link and causes no endless walk.

Calling Write and Close in the helper extends the harmlessness check from the read-only file to the other refusals. The header says that writes with no file open do nothing and that Close with no file open does nothing, so these calls are safe to expect everywhere. Because a failure inside a helper points at the helper's own line, ExpectRefused takes a short description and passes it to SCOPED_TRACE, so the message says which case went wrong.

With the helper in place, further cases cost a line or two each, and I choose those that could plausibly take a different path. A link to a directory and a link to itself fail for other reasons than a link to a file if the code follows them. An empty directory can be deleted by a simple remove, whereas one with a file in it cannot, so both are worth having. A file with only the owner's read bit is read-only just as one with mode 0444 is. The directory test then needs fs::remove_all, because fs::remove throws on a directory that is not empty.

The device test cannot use the helper. Its current directory is /dev, where other programs may add and remove entries at any time, so a record of the whole directory could differ for reasons unrelated to the report. There I compare Describe("null") before and after, and make the same Write and Close calls by hand. The deleted directory is different again: the helper records dir_ by its absolute path, so it still works there, and it would show the deleted directory if it came back.

The same tools allow two checks on the successful side. An ordinary report should change only its own entry, so I place VEDUDAV.OLD and VEDUDAV.TMP beside it, names that a backup or temporary file might well take, and expect both unchanged once the report's own entry is taken out of the second record. The full disk test gets a neighbour as well, because the header promises that a failed write never touches another file. That directory must hold exactly two entries after the failure, which also rules out leftovers.

The last case concerns what is carried from one report to the next. The layer holds the open report itself, so a byte offered after a refusal could sit in its buffer and appear in the next file. With a directory in the way, the helper offers "x" and closes; the directory is then removed and a proper report of "new\r\n" is written. The file must read "new\r\n" and not "xnew\r\n". The present refusal tests never go on to a successful Create, so they would not notice this.

No existing check is given up. The explicit reads of "old report\r\n" and "precious\n" and the check on missing.txt stay beside the comparison, because they state the expected values directly and do not depend on the helper being right. Root is still excluded from the unwritable directory half, since the mode does not bind root. Only <map> is needed as a further header, because lstat comes from sys/stat.h, which mkfifo already relies on. All these expectations follow from the documented contract, so the current platform layer should meet them, though the suite still has to be run as an ordinary user and as root to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,38 @@
   static void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // What stands at the path itself, never what a link there leads to: the inode, the type and
+  // permissions, and the target of a link or the bytes of a regular file. The inode tells an
+  // untouched file from one deleted and written anew with the same bytes.
+  static std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISLNK(info.st_mode)) text << " to " << fs::read_symlink(path).string();
+    // Nothing but a regular file is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) text << " holding " << Read(path);
+    return text.str();
+  }
+  // Every entry below the directory with its description. Links are listed, not entered.
+  static std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries[entry.path().string()] = Describe(entry.path());
+    }
+    return entries;
+  }
+  // Create must refuse the report, and the scratch directory must be the same afterwards. After a
+  // refused Create, Write and Close must still be harmless calls, so they come before the
+  // comparison. `what` names the case in a failure message.
+  void ExpectRefused(const char* what) const {
+    SCOPED_TRACE(what);
+    const auto before = Snapshot(dir_);
+    EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
+    report_file::Write("x", 1);
+    report_file::Close();
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
   fs::path dir_, old_cwd_;
 };
 
@@ -88,42 +121,53 @@
 TEST_F(ReportFileTest, AReadOnlyFileIsRefusedAndKeptEvenForRoot) {
   WriteFile("VEDUDAV.TXT", "old report\r\n");
   fs::permissions("VEDUDAV.TXT", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
-  // After a refused Create, Write and Close must still be harmless calls that leave the old text
-  // alone.
-  report_file::Write("x", 1);
-  report_file::Close();
+  ExpectRefused("a file everyone may only read");
+  fs::permissions("VEDUDAV.TXT", fs::perms::owner_read);
+  ExpectRefused("a file its owner may only read");
   EXPECT_EQ(Read("VEDUDAV.TXT"), "old report\r\n");
 }
 
 TEST_F(ReportFileTest, ASymbolicLinkIsNeverFollowed) {
   WriteFile("elsewhere.txt", "precious\n");
   fs::create_symlink("elsewhere.txt", "VEDUDAV.TXT");
-  EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
+  ExpectRefused("a link to a writable file");
   EXPECT_EQ(Read("elsewhere.txt"), "precious\n");
   fs::remove("VEDUDAV.TXT");
   // A dangling link looks absent to a check that follows links, and creating through it would make
   // missing.txt.
   fs::create_symlink("missing.txt", "VEDUDAV.TXT");
-  EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
+  ExpectRefused("a dangling link");
   EXPECT_FALSE(fs::exists("missing.txt"));
+  fs::remove("VEDUDAV.TXT");
+  fs::create_directory("folder");
+  WriteFile("folder/inside.txt", "kept\n");
+  fs::create_directory_symlink("folder", "VEDUDAV.TXT");
+  ExpectRefused("a link to a directory");
+  fs::remove("VEDUDAV.TXT");
+  // Following this one never arrives anywhere.
+  fs::create_symlink("VEDUDAV.TXT", "VEDUDAV.TXT");
+  ExpectRefused("a link to itself");
 }
 
 TEST_F(ReportFileTest, ADirectoryOrFifoOfThatNameFails) {
+  // An empty directory is the one that a simple remove could delete.
   fs::create_directory("VEDUDAV.TXT");
-  EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
-  fs::remove("VEDUDAV.TXT");
+  ExpectRefused("an empty directory");
+  WriteFile("VEDUDAV.TXT/inside.txt", "kept\n");
+  ExpectRefused("a directory with a file in it");
+  fs::remove_all("VEDUDAV.TXT");
   // A plain open of a FIFO for writing waits for a reader, so Create must fail here without
   // hanging.
   ASSERT_EQ(mkfifo("VEDUDAV.TXT", 0666), 0);
-  EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
+  ExpectRefused("a FIFO");
 }
 
 TEST_F(ReportFileTest, AnUnwritableOrMissingDirectoryFails) {
   // Root may write whatever the directory's mode says, so this half proves nothing there.
   if (geteuid() != 0) {
+    WriteFile("neighbour.txt", "kept\n");
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
+    ExpectRefused("an unwritable directory");
     fs::permissions(dir_, fs::perms::owner_all);
   }
   fs::current_path(old_cwd_);
@@ -132,18 +176,49 @@
   fs::current_path(gone);
   // The process stays in the deleted directory, where no new file can be made.
   fs::remove(gone);
-  EXPECT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Failed);
+  ExpectRefused("a deleted directory");
   fs::current_path(dir_);
 }
 
 TEST_F(ReportFileTest, ACharacterDeviceOfThatNameIsRefused) {
   fs::current_path("/dev");
+  // Other programs may change /dev at any time, so only the device itself is compared.
+  const std::string before = Describe("null");
   EXPECT_EQ(report_file::Create("null"), report_file::CreateResult::Failed);
+  report_file::Write("x", 1);
+  report_file::Close();
+  EXPECT_EQ(Describe("null"), before);
   fs::current_path(dir_);
+}
+
+TEST_F(ReportFileTest, ARefusedReportLeavesNothingForTheNextOne) {
+  fs::create_directory("VEDUDAV.TXT");
+  ExpectRefused("a directory");
+  fs::remove("VEDUDAV.TXT");
+  ASSERT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Created);
+  report_file::Write("new\r\n", 5);
+  report_file::Close();
+  // The byte offered after the refusal must not turn up in front of these.
+  EXPECT_EQ(Read("VEDUDAV.TXT"), "new\r\n");
+}
+
+TEST_F(ReportFileTest, AnOrdinaryReportChangesOnlyItsOwnFile) {
+  // Names that a backup or a temporary file might take.
+  WriteFile("VEDUDAV.OLD", "older\n");
+  WriteFile("VEDUDAV.TMP", "other\n");
+  const auto before = Snapshot(dir_);
+  ASSERT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Created);
+  report_file::Write("abc\r\n", 5);
+  report_file::Close();
+  auto after = Snapshot(dir_);
+  EXPECT_EQ(after.erase((dir_ / "VEDUDAV.TXT").string()), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // A file-size limit makes writes fail the way a full disk does.
 TEST_F(ReportFileTest, AFullDiskStopsTheWritingAndKeepsWhatWasWritten) {
+  WriteFile("neighbour.txt", "kept\n");
+  const std::string neighbour = Describe("neighbour.txt");
   ASSERT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Created);
   struct rlimit old_limit {};
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -165,6 +240,9 @@
   const std::string bytes = Read("VEDUDAV.TXT");
   EXPECT_EQ(bytes.size(), 4096u);
   EXPECT_EQ(bytes, std::string(4096, 'r'));
+  // The failed write reached no other file and left no new one behind.
+  EXPECT_EQ(Describe("neighbour.txt"), neighbour);
+  EXPECT_EQ(Snapshot(dir_).size(), 2u);
   // The layer is usable again for the next report.
   ASSERT_EQ(report_file::Create("VEDUDAV.TXT"), report_file::CreateResult::Created);
   report_file::Write("ok\r\n", 4);
